A period copy is meant for carrying one period's bills to another place, yet its file stays as large as the full copy it starts from, even after most bills are deleted. When bills are dropped, the file should shrink to about what its remaining rows need. Failing to shrink it must not cost the user a good copy.

writeKept starts from a complete copy of the database and then deletes the lines, booking records and bills outside the period in one transaction. After the commit it returns the connection at once. The copy is always an embedded SQLite file, whatever engine the program runs on, and unless auto-vacuum is enabled SQLite does not shrink a file when rows are deleted. It only marks the emptied pages as free for reuse. The copy of a single month therefore takes as much disk space as the copy of every year.

SQLite's own remedy is `vacuum`, which rebuilds the file from the rows that are left. Copying only the wanted bills in the first place would also give a small file, but it would mean giving up `DatabaseBackup::write` for the embedded engine and selecting rows table by table. Running `vacuum` after the deletes serves both engines with one statement. It has to come after `transaction.commit()`, because SQLite refuses it inside a transaction. It also rewrites the whole file, so I run it only when the delete on `Out_Stock` reports at least one row; `Connection::exec` returns that count.

Suppose the database holds 60000 bills and the period keeps 500 of them. Today 59500 bills are deleted and the file keeps its full size. With the change, `gone` is 59500 and the file is rebuilt around the 500 remaining bills and the other tables. If the period covers all 60000 bills, `gone` is 0 and the file is left as it is, even if a few lines without a bill were deleted; the space they free is too small to justify a rewrite.

`vacuum` needs temporary disk space and can fail when there is little left. By then the deletes are committed and the copy is complete, and a failed `vacuum` leaves its contents intact. I therefore catch the `DbError` in the helper, because otherwise the outer `catch (...)` would remove a good file. A test should export a short period from a database with many bills, close the copy, and check that its file is clearly smaller than a full copy and still holds the same kept bills. Closing first matters because, if the connection uses a write-ahead log, the main file probably shrinks only at the checkpoint.

@@ -95,6 +95,19 @@
 }
 
 namespace {
+// Deleting rows only marks their pages free: without this the copy of a
+// month would stay as large as the copy of all the years it was cut from.
+// Not inside a transaction, where the engine refuses it.
+void giveBackSpace(Connection &copy)
+{
+    try {
+        copy.exec(QStringLiteral("vacuum"));
+    } catch (const DbError &) {
+        // It needs room on the disk for a while. The copy is complete
+        // without it, only larger than it need be.
+    }
+}
+
 std::unique_ptr<Connection> writeKept(Connection &live, const QString &file, const PeriodExport::Kept &kept)
 {
     // The old copy is removed first and a failed copy afterwards: named
@@ -126,8 +139,12 @@
                                   "(select out_s_no from Out_Stock where Out_s_no not in (%1))")
                        .arg(kept.select),
                    kept.params);
-        copy->exec(QStringLiteral("delete from Out_Stock where Out_s_no not in (%1)").arg(kept.select), kept.params);
+        const int gone = copy->exec(
+            QStringLiteral("delete from Out_Stock where Out_s_no not in (%1)").arg(kept.select), kept.params);
         transaction.commit();
+        // A period that keeps every bill leaves nothing worth a rewrite.
+        if (gone > 0)
+            giveBackSpace(*copy);
         return copy;
     } catch (...) {
         QFile::remove(file);
